The HDLC deframer loses a received frame whose own octets are all correct when line noise hits one bit of a flag next to it. Our bursts send two flags between frames, so the neighbouring flag is usually intact, yet the frame is still lost and must be sent again. Please deliver such a frame when one of the six 1s of the flag before or after it arrives as 0, or when the last 0 of the flag after it arrives as 1. A recovered frame must not count in `badFrames()`. Frames damaged inside must still be rejected.

`EndFrame` accepts a frame on one exact picture: no overflow, `bits_ == 6`, at least 5 octets in `frame_`, and a CRC equal to `kGoodFcsResidue`. Anything else that has collected at least one octet goes to `++bad_`. That is right for damage inside the frame, but it also discards a frame whose octets are all correct and whose neighbouring flag was hit. `HdlcBurst` writes two flags after every frame, so after a single bit error the other flag still marks the boundary. The information needed to save the frame is already in `frame_`.

The first case is a closing flag that loses one of its 1s. It no longer reads as a flag, so it is collected as data until the second flag ends the frame. If the lost 1 is one of the middle four, no run of five 1s forms and the flag contributes a whole octet. If it is the first or the last 1, the flag still holds five 1s followed by a 0, and the deframer removes that 0 as an inserted one. Only seven bits then remain, and the first 0 of the next flag completes the octet.

Those two variants leave different remainders. With a whole extra octet, the next flag leaves six bits over as usual. With seven bits, the next flag's first 0 is used up and only its five 1s are left, so `bits_` is 5. In both variants, though, the extra octet equals `kFlag` with exactly one 1 cleared. That gives a precise test for the octet to discard, much stronger than trying to cut any last octet.

Take a 260-octet frame, which is 262 octets with its FCS, and a closing flag received as 0x76. At the second flag `frame_` holds 263 octets and `bits_` is 6. The present check runs the CRC over all 263 octets, misses the residue and increments `bad_`. Under the new check the last octet differs from 0x7E by 0x08, a single bit that belongs to the flag, and the first 262 octets give the good residue. The 260 octets are delivered and `bad_` stays as it was.

The second case is the flag just before a frame. The earlier flag has already opened collection, so the damaged one sits at the front of `frame_`. When it contributes eight bits, the frame follows octet-aligned and dropping the first octet is enough. When it contributes seven, every later octet is shifted by one bit. If the flag arrives as 0x7C, the same 262-octet frame again shows up as 263 octets, now with `bits_` at 5. The low seven bits of the first octet are 0x7C, and its top bit is already the first bit of the frame.

The remainder tells me which alignment applies: 6 means eight flag bits and 5 means seven, so the number to skip is the remainder plus 2. `SkipBits` rebuilds the octets from that offset and leaves out the incomplete tail. In the 0x7C example, 263 octets less seven bits give 262 octets and one spare bit, which is the closing flag's first 0. Reading the bits again from the line would need stored raw input, and the deframer has no member for that.

The third case does not reach `EndFrame` at all. If the last 0 of the closing flag arrives as 1, there are seven 1s in a row and `PutBit` treats them as an abort, clearing `frame_` without counting it. At that moment, however, the flag's first 0 and five of its 1s have been collected, so `bits_` is 6 and `frame_` ends exactly where the FCS ends. If the residue is good there, I call `EndFrame` before the existing reset, and it takes its ordinary accepting path. The second flag then opens the next frame in the normal way.

I require six leftover bits there, and not merely a good residue, because of what an abort means. A sender that gives up right after the FCS sends 1s without a preceding 0, and that looks the same as a closing flag whose first 0 was hit. Delivering in that situation would override a real abort, so such a frame stays void. With the 0 present, the sender had begun a flag, and the frame was complete from its side.

The main risk of any recovery is accepting garbage, since every extra CRC trial is another chance for a false match of 16 bits. I considered keeping a running CRC and accepting any prefix with a good residue, but over a frame of some 260 octets that would add hundreds of trials. The new code makes at most two further trials per failed frame, each only when the octet in question is one bit away from a flag. The frame as it stands is still tried first, so a frame that passes today gives the same result.

The length rules stay. `GoodFrame` carries over the limit of 5 octets with the FCS, and recovery demands more than that before it removes one, so what comes out is never shorter than 3 octets once the FCS is cut off. A lone damaged flag among the opening flags makes a one-octet `frame_`, which still lands in `bad_` as it does now. An overflowed frame is refused before recovery is attempted, because its tail was not stored.

None of this needs a change to the declarations. The helpers work on `frame_` and `bits_` as passed in, so they fit in the unnamed namespace, and `Put`, `Take` and `badFrames` keep their signatures. `std::has_single_bit` needs the `<bit>` header, which suits a file that already uses `std::span`. The burst's octets do not change either. I only want a comment at the two flags after each frame, since the second one now has a purpose that somebody could otherwise trim away.

Callers notice two things: `Take` can return a frame that used to be missing, in its proper place in the order of arrival, and `badFrames` is lower when a frame is recovered at a flag. The ECM line code loops over whatever `Take` returns, so it probably just finds fewer frames to ask for again. That should be confirmed, but a frame delivered here has passed the same FCS test as any other.

A test should build a burst of several frames, find the flags by bit position because they are not octet-aligned, and flip one bit at a time. Flipping any of the last seven bits of a closing flag, or any of the six 1s of the flag just before a frame, should return every frame with `badFrames()` at zero, provided an intact flag stands on the other side. The first and last 1 deserve their own cases, since they take the seven-bit path. A flip inside a frame that leaves its flags intact and forms no new flag or abort should still lose that frame and count it.

@@ -1,5 +1,6 @@
 #include "fax/soft_hdlc.h"
 
+#include <bit>
 #include <utility>
 
 namespace qv::fax {
@@ -7,11 +8,63 @@
 namespace {
 constexpr uint8_t kFlag = 0x7E;
 constexpr uint16_t kGoodFcsResidue = 0xF0B8;
+constexpr size_t kMinFrame = 5;  // shortest frame taken, its two FCS octets included
+constexpr int kFlagSpill = 6;    // bits of a closing flag collected before it is known as one
 
 uint16_t CrcUpdate(uint16_t crc, uint8_t b) {
   crc ^= b;
   for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : static_cast<uint16_t>(crc >> 1);
   return crc;
+}
+
+// Whether `octets` are a whole frame with its FCS.
+bool GoodFrame(std::span<const uint8_t> octets) {
+  if (octets.size() < kMinFrame) return false;
+  uint16_t crc = 0xFFFF;
+  for (uint8_t b : octets) crc = CrcUpdate(crc, b);
+  return crc == kGoodFcsResidue;
+}
+
+// Whether `octet` is a flag with one of its six 1s turned into a 0.
+bool FlagMissingOne(uint8_t octet) {
+  const auto wrong = static_cast<uint8_t>(octet ^ kFlag);
+  return std::has_single_bit(wrong) && (wrong & kFlag) != 0;
+}
+
+// `octets` without their first `n` bits (1 to 8); bits that no longer fill an octet are left out.
+std::vector<uint8_t> SkipBits(std::span<const uint8_t> octets, int n) {
+  std::vector<uint8_t> out;
+  out.reserve(octets.size());
+  for (size_t i = 1; i < octets.size(); ++i)
+    out.push_back(static_cast<uint8_t>((octets[i - 1] >> n) | (octets[i] << (8 - n))));
+  return out;
+}
+
+// Saves a good frame that was collected together with a damaged flag before or after it, the next
+// flag over being intact. `spare` is the number of bits left over at the closing flag. A flag that
+// lost one of its middle 1s was collected as eight bits, which leaves the usual six over. One that
+// lost its first or last 1 still has five in a row, so the 0 behind them was removed as an
+// inserted one: it gave seven bits, and five are left over.
+// On success `frame` is the frame with its FCS; otherwise it is unchanged.
+bool RecoverFrame(std::vector<uint8_t>& frame, int spare) {
+  if (spare != kFlagSpill && spare != kFlagSpill - 1) return false;
+  if (frame.size() <= kMinFrame) return false;
+
+  // The flag after the frame. If it gave seven bits, the first 0 of the next flag filled the octet.
+  if (FlagMissingOne(frame.back()) &&
+      GoodFrame(std::span<const uint8_t>(frame).first(frame.size() - 1))) {
+    frame.pop_back();
+    return true;
+  }
+
+  // The flag before the frame. If it gave seven bits, the whole frame is one bit out of step.
+  const int flagBits = spare == kFlagSpill ? 8 : 7;
+  const int mask = 0xFF >> (8 - flagBits);
+  if (!FlagMissingOne(static_cast<uint8_t>(frame.front() & mask))) return false;
+  std::vector<uint8_t> rest = SkipBits(frame, flagBits);
+  if (!GoodFrame(rest)) return false;
+  frame = std::move(rest);
+  return true;
 }
 
 // Collects bits least significant first into octets.
@@ -68,6 +121,7 @@
     for (uint8_t b : f) w.Stuffed(b, ones);
     w.Stuffed(static_cast<uint8_t>(fcs & 0xFF), ones);
     w.Stuffed(static_cast<uint8_t>(fcs >> 8), ones);
+    // Two flags, so that one is left to find the frames by when a bit error hits the other.
     w.Flag();
     w.Flag();
   }
@@ -85,11 +139,11 @@
 void HdlcDeframer::EndFrame() {
   // The closing flag's first six bits (a 0 and five 1s) were collected as data before its sixth
   // 1 showed what it was, so a frame of whole octets leaves exactly six bits over. A flag straight
-  // after another ends nothing.
+  // after another ends nothing. What fails as it stands may still be a good frame next to a
+  // damaged flag.
   if (!frame_.empty()) {
-    uint16_t crc = 0xFFFF;
-    for (uint8_t b : frame_) crc = CrcUpdate(crc, b);
-    if (!overflow_ && bits_ == 6 && frame_.size() >= 5 && crc == kGoodFcsResidue) {
+    const bool good = bits_ == kFlagSpill && GoodFrame(frame_);
+    if (!overflow_ && (good || RecoverFrame(frame_, bits_))) {
       frame_.resize(frame_.size() - 2);
       done_.push_back(std::move(frame_));
     } else {
@@ -105,7 +159,10 @@
 void HdlcDeframer::PutBit(int bit) {
   if (bit) {
     ++ones_;
-    if (ones_ >= 7) {  // abort or idle: whatever was being collected is void
+    if (ones_ >= 7) {  // abort or idle: what was being collected is void, with one exception
+      // A good frame followed by a 0 and then the 1s had its closing flag begun: only the last 0
+      // of that flag was lost. An abort straight after the FCS has no such 0 and stays void.
+      if (inFrame_ && !overflow_ && bits_ == kFlagSpill && GoodFrame(frame_)) EndFrame();
       inFrame_ = false;
       frame_.clear();
       octet_ = 0;
